The delivery completion tests only check one situation: a byte send whose delivery succeeds. A host can just as well report a failed delivery late, twice, inline or from another thread, and it can do so for a text send. Please cover these completion timings for text and byte sends, with success and with both failure statuses. Check that the sender gets the host's outcome once, that progress matches it, and that the next send is served. The race between a late completion and the manager's release should also cover text sends. Existing test names should stay.

DeliveryCompletion runs over CompletionCase, which holds only a name and a Completion value. The test body fixes everything else. It queues `Delivery{0, "", false, GetParam().when}`, sends with `text` set to false and without a progress delegate, and asserts code 0. The timing therefore varies, while the stream kind and the host's answer do not. The held case ends with `complete_held()` and its default Delivery, which also has status 0.

This matters most for the timing called `twice`. In the test host, `Completion::Twice` completes inline and then once more with status 2. With a first status of 0, the test shows that a later failure does not overturn a success. It says nothing about a first answer that is itself a failure, or about a failure that arrives from another thread. A library that mishandled the error on one of those routes would still pass here. Inline failures are probably exercised by other tests, so the real gap is the combination of failure and timing.

I want the three dimensions to be independent: timing, stream kind and status. The parameter becomes a tuple of CompletionCase, a bool and an int, and `::testing::Combine` builds the product. The alternative is to put two more fields into CompletionCase and write out each row. That would be 24 rows, where one forgotten combination is easy to miss, whereas the product keeps the four existing timing rows as they are. It needs the `<tuple>` header. I keep the status as an int in the parameter, because that is what `Values(0, 1, 2)` gives, and cast it to `int8_t` once for Delivery.

The body then has two expected endings. With status 0 the send ends with code 0, the stream arrives as number 1, and the next send is stream number 2. With status 1 or 2 the send ends with code 1 and the `kSendFailed` index, nothing has arrived, and the next send is stream number 1. That last point relies on the sink not forwarding packets of a failed delivery. The header says so for held deliveries, and it is probably the same for the other timings. The final check of two future frees holds for both endings, since there are still two deliveries.

I also pass a Progress delegate, because its record shows whether an answer counted once. A successful send of this single-packet payload should report progress exactly once, and a failed one should report none. While the delivery is held, the record must still be empty, since the library cannot know the outcome yet. The check after the send covers `twice` too: a second completion that was counted would probably show up either in the outcome or in the progress record.

Take the held text send with status 1. Today no parameter can express it: the `late` case sends bytes, completes with status 0 and expects code 0. With the new parameters the test waits for the held delivery, sees the send still pending and no progress, and completes with status 1. It then expects code 1, an empty progress record, and the second text send as stream 1. The plain `late` case with bytes and status 0 still expects code 0 and the follow-up as stream 2.

The race with the manager's release already takes its status from `i % 3`, but its send is always `send_bytes`. Choosing the kind by `i % 2` combines well with that, because any six consecutive values of `i` give all six pairs. At `i` equal to 1, for instance, the status is 1 and the send is a text send, where today it is a byte send. At `i` equal to 4 the status is again 1, with a byte send. An extra loop would only repeat the setup.

Test names need some care, because someone may filter on them. The name function appends `_text` only for text sends and `_status1` or `_status2` only for failures, so `inline`, `from_thread`, `twice` and `late` keep naming the cases they name today. Each held case waits 100 milliseconds to see that the send is pending. There are now six of them instead of one, which adds about half a second and seems acceptable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -328,30 +329,51 @@
   Completion when;
 };
 
-class DeliveryCompletion : public ::testing::TestWithParam<CompletionCase> {};
+// The timing, whether the stream is a text stream, and the delivery's status.
+using CompletionParam = std::tuple<CompletionCase, bool, int>;
+
+std::string completion_name(const ::testing::TestParamInfo<CompletionParam>& info) {
+  const auto& [c, text, status] = info.param;
+  return std::string(c.name) + (text ? "_text" : "") + (status == 0 ? "" : "_status" + std::to_string(status));
+}
+
+class DeliveryCompletion : public ::testing::TestWithParam<CompletionParam> {};
 
 TEST_P(DeliveryCompletion, CountsOnceAndTheNextSendIsServed) {
   PushLoop loop;
-  loop.sink->queue(Delivery{0, "", false, GetParam().when});
+  const auto& [c, text, status] = GetParam();
+  const auto code = static_cast<int8_t>(status);
+  const std::string reason = status == 0 ? "" : "injected";
+  auto progress = Progress::make();
+  loop.sink->queue(Delivery{code, reason, false, c.when});
   const std::string payload = payload_of("first");
-  auto first = send(loop, false, payload, nullptr);
-  if (GetParam().when == Completion::Held) {
+  auto first = send(loop, text, payload, progress.get());
+  if (c.when == Completion::Held) {
     loop.sink->wait_held(1);
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(loop.sink->complete_held(), 1u);
-  }
-  ASSERT_EQ(within(std::move(first), "the first send").code, 0);
-  expect_stream(loop, 1, false, payload);
-  expect_served(loop, 2, false, "second");
+    EXPECT_TRUE(progress->seen().empty());
+    EXPECT_EQ(loop.sink->complete_held(Delivery{code, reason}), 1u);
+  }
+  Outcome sent = within(std::move(first), "the first send");
+  if (status == 0) {
+    ASSERT_EQ(sent.code, 0);
+    expect_stream(loop, 1, text, payload);
+  } else {
+    ASSERT_EQ(sent.code, 1);
+    EXPECT_EQ(stream_failure(sent.buffer).index, kSendFailed);
+  }
+  EXPECT_EQ(progress->seen().size(), status == 0 ? 1u : 0u);
+  expect_served(loop, status == 0 ? 2 : 1, text, "second");
   EXPECT_EQ(loop.sink->future_frees(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DeliveryCompletion,
-                         ::testing::Values(CompletionCase{"inline", Completion::Inline},
-                                           CompletionCase{"from_thread", Completion::FromThread},
-                                           CompletionCase{"twice", Completion::Twice},
-                                           CompletionCase{"late", Completion::Held}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CompletionCase{"inline", Completion::Inline},
+                                                              CompletionCase{"from_thread", Completion::FromThread},
+                                                              CompletionCase{"twice", Completion::Twice},
+                                                              CompletionCase{"late", Completion::Held}),
+                                            ::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         completion_name);
 
 // A send whose exported future is freed while its delivery is held: the delivery
 // still completes later and the sends queued behind it are served.
@@ -440,7 +462,9 @@
     auto sink = PacketSink::make(nullptr);
     uint64_t out = outgoing_new(*sink, *registry);
     sink->queue(Delivery{0, "", false, Completion::Held});
-    auto pending = send_bytes(out, ByteList(10, 1), ByteOptions{});
+    // The kind alternates while the status cycles over three: every pair comes up.
+    auto pending = i % 2 == 0 ? send_bytes(out, ByteList(10, 1), ByteOptions{})
+                              : send_text(out, "raced text", TextOptions{});
     sink->wait_held(1);
     const int8_t status = static_cast<int8_t>(i % 3);
     std::thread completer([&] { sink->complete_held(Delivery{status, "raced"}); });
